Every option that takes a value accepts it only as a separate word today, so `--seed=7` or `--data-dir=/tmp/names` is refused as an unknown option. Many command-line tools take both spellings, and the joined one keeps an option and its value in one word when a script builds the line. Please accept `--name=value` for every option that takes a value, and `--screen=WxH` for the two screen numbers. The separate form must keep working, including values that contain `=` themselves. A switch such as `--headless=1` stays an unknown option. The usage text should mention the joined form.

`ParseLaunchOptions` compares each whole word with the option names, as `a == "--headless"` and `a == "--data-dir"` show. A word such as `--seed=7` is equal to none of them, so it falls through to the last `else` and becomes the failure "unknown option '--seed=7'". That message is misleading, because the option does exist and only the spelling is not understood. In `desktop/main.cpp` the caller prints the error followed by `UsageText()`, which says nothing about how a value has to be attached.

The least invasive solution is to turn the joined spelling into the separate one before any comparison happens. The existing branches then keep their range checks and their messages, and they need no second way of fetching a value. A helper, `SplitJoined`, takes one word and returns the words it stands for: the option name and its values for a joined word, or the word itself for anything else.

I consider splitting all the words in a pass before the loop, but that pass would not know which words are values. With `--script --seed=7` the second word is a file name, odd as it is, and splitting it would change what the line means today. Such a pass would have to repeat how many values each option takes and skip them. If I split at the top of the loop instead, only a word in option position is ever examined, because the loop has already stepped past the values of earlier options. The other route, teaching each branch to look for a joined value, spreads the same code over many branches.

Splitting in place needs a vector that can be changed, while the parameter is a const reference and has to stay one to match the header. So I name the parameter `words` and make `args` a local copy of it, which leaves every other use of `args` as it is. The parameter name then differs from the one in the header, which has no effect on callers. The `missing` lambda captures by reference and reads `args.size()` on each call, so it sees the length after an insertion. The reference `a` must be bound after the insertion, since inserting into a vector can invalidate references to its elements.

The helper must know which names take a value. If it split every word at `=`, `--headless=1` would become `--headless` and `1`: the switch would be accepted and the complaint would be about a stray `1`. With a short list of the options that take one value, `--headless=1` stays whole and still fails with "unknown option '--headless=1'". A misspelt name such as `--sed=7` is also still reported in full. The cost is that a future option with one value has to be added to the list as well, so the comment on the list says what it is for.

`--screen` is the special case, because it takes two numbers. Joining only the first would allow `--screen=720 1280`, which reads badly, so the joined form is `WxH`, split at the first `x`. When there is no `x`, the helper still returns two values, the second of them empty. Otherwise `--screen=720 --headless` would take `--headless` as the height. An empty text is not a whole number, so the line should fail in the existing number check, with the width and an empty height in the message.

Two examples show the difference. The words `--headless`, `--seed=7`, `--script=a.txt` give "unknown option '--seed=7'" under the present code. Afterwards the loop sees `--headless`, `--seed`, `7`, `--script`, `a.txt`, which is the line somebody would have typed with separate words. The single word `--screen=800x600` is also an unknown option now, and it becomes `--screen`, `800`, `600`.

The split is at the first `=`, so `--data-dir=/tmp/a=b` keeps `/tmp/a=b` as the folder. A joined empty value, as in `--data-dir=`, becomes an empty word after the option, exactly as if the shell had passed an empty argument. For the folder this probably means the default, since both `desktop_run.cpp` and `headless_session.cpp` use `DefaultDataDir()` when `dataDir` is empty.

The usage text gets one more line, which callers that print it will show. A test that compares the whole text would notice, so that still has to be checked. The new line gives one example with a single value and the `WxH` form, because the latter cannot be guessed from `[--screen W H]`.

Tests should pin that the joined and separate spellings give equal fields for each option that takes a value, and that `--screen=800x600` sets both dimensions. They should also cover the boundaries: `--headless=1` remains unknown, `--screen=720` fails even when another word follows, and a value after a separate option is never split, for example `--script --seed=7` with `--headless`, where the script is named `--seed=7` and no seed is set.

@@ -7,8 +7,12 @@
  */
 #include "driver/launch_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/scene_names.h"
 
@@ -32,13 +36,42 @@
   }
   return text + ", got '" + got + "'";
 }
+
+// The options that take exactly one value, which may be joined to them as "--name=value". An
+// option missing here takes its value only as the next word.
+constexpr std::array<std::string_view, 6> kOneValue = {"--data-dir", "--asset-dir", "--clock",
+                                                       "--seed",     "--scene",     "--script"};
+
+// The separate words that one word in the place of an option stands for:
+//   "--seed=7"          "--seed" "7"
+//   "--data-dir=a=b"    "--data-dir" "a=b", as only the first '=' splits
+//   "--screen=800x600"  "--screen" "800" "600"
+// Any other word comes back whole, also a switch with a value ("--headless=1"), so that the failure
+// can name it as it was typed.
+std::vector<std::string> SplitJoined(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word};
+  const std::string name = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  if (name == "--screen") {
+    // Without an 'x' the height is empty, which is no number; leaving it out would make the next
+    // word on the line the height.
+    const std::size_t x = value.find('x');
+    const std::string height = x == std::string::npos ? "" : value.substr(x + 1);
+    return {name, value.substr(0, x), height};
+  }
+  if (std::find(kOneValue.begin(), kOneValue.end(), name) != kOneValue.end())
+    return {name, value};
+  return {word};
+}
 }  // namespace
 
 std::string UsageText() {
   return "usage: run [--data-dir DIR] [--screen W H] [--scene NAME]\n"
          "       run --headless [--data-dir DIR] [--screen W H] [--clock ISO8601] [--seed N]\n"
          "                      [--scene NAME] --script FILE\n"
-         "       run --deliver-reminders [--data-dir DIR]\n";
+         "       run --deliver-reminders [--data-dir DIR]\n"
+         "a value may also be joined to its option: --data-dir=DIR, --screen=WxH\n";
 }
 
 // A variable set to an empty text counts as unset. With neither variable the folder is relative to
@@ -51,8 +84,10 @@
   return ".vorn-names";
 }
 
-eng::Result<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args) {
+eng::Result<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& words) {
   LaunchOptions o;
+  // A copy, as the loop below replaces each joined "--name=value" by its separate words.
+  std::vector<std::string> args = words;
   // True when fewer than n words follow word i: of 3 words, --screen at 0 has its two values (0 +
   // 2 < 3), at 1 it has not.
   auto missing = [&](std::size_t i, std::size_t n) { return i + n >= args.size(); };
@@ -61,6 +96,11 @@
                         (n > 1 ? "s" : "")};
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only a word in the place of an option is split: the values of the options before it are
+    // already passed. This comes before a is bound, since inserting may move the words.
+    const std::vector<std::string> parts = SplitJoined(args[i]);
+    args[i] = parts.front();
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
     const std::string& a = args[i];
     if (a == "--headless") {
       o.headless = true;
@@ -109,6 +149,7 @@
       // Parsing goes on after this, so a later unknown word still fails.
       o.help = true;
     } else {
+      // Also a switch with a joined value, such as "--headless=1", which SplitJoined leaves whole.
       return eng::Failure{"unknown option '" + a + "'"};
     }
   }
